A mistake in the header name table is poorly explained at build time. A slot collision and an overlong name share one message, and neither says which rows are involved. A missing or empty name fails with a raw constant-expression error. A name written with a capital letter builds without complaint, although a lower-case spelling then cannot match it.

Each of these mistakes should stop the build with its own message and give a way to find the affected rows. A slot count that is not a power of two should be refused too. Lookups with the present table must not change.

The header index is computed during compilation, so the build is the place where a mistake in the name table should be explained. At present make_index reduces everything it notices to one bool, distinct, and a single static_assert reads it with the text "two header names share a slot, or one is too long". Whoever adds a header learns that one of two things is wrong, but neither which one nor for which name. With 64 slots and a hash that nobody evaluates in their head, that leaves a search by hand.

Some mistakes do not even reach that message. If NUMBER_OF_HEADERS is raised and no name is added, the last entry of parser_header_table_names is a null pointer, and const_len is called on it during constant evaluation. An empty name passes const_len with n equal to 0, but then name[n - 1] reads far outside the literal. In both cases the compiler rejects the initialiser of header_index with its own complaint about a constant expression, and the static_assert text does not explain the cause.

The quietest mistake is a capital letter. The fold array gets 0x20 only under bytes from 'a' to 'z', so a capital in the table is stored as it is, with no case bit. The comparison sets case bits on the looked-up name and expects lower-case text in the table, so a lower-case byte from the caller can no longer equal the stored capital. The header already describes the table as lower-case names, but the build does not hold anyone to it.

A concrete case is a new name "session-expires". It has 15 bytes, so slot_of computes 2 * 15 + 8 * 115 + 9 * 115 = 1985, whose low six bits give slot 1. The existing name "allow" gives 2 * 5 + 8 * 97 + 9 * 119 = 1857, which is also slot 1. Today distinct becomes false and the combined message appears. Placed in sorted order, the new name is row 26 while "allow" is row 4, so the new index records 4 and 26 and the assertion about shared slots fails on exactly those two numbers.

The second case is "Privacy" with a capital P. Its sum is 2 * 7 + 8 * 112 + 9 * 121 = 1999, which is slot 15, and that slot is free in the present table. The name is short enough, so distinct stays true and the build passes. The stored text starts with 'P' and fold 0, so a message that spells the header "privacy" does not find the row. With the new check, capital holds the row of that name and the build stops with a message that asks for lower case.

I want the row number in the diagnostic, but a static_assert message has to be a string literal in the language version this code is written for. The condition can carry the number instead. Each fault is therefore an int that holds the first affected row, or -1 when there is none, and the assertion compares it with -1. Compilers that print the operands of a failed comparison then show the row, and with the others the number can still be read from header_index once the failing assertion is known.

For a shared slot I need two rows, so I keep clash_first and clash_second and assert that they are equal. Both are -1 in a sound table. When a clash is recorded they are two different row numbers, because the earlier row was stored in an earlier pass of the loop. The equality therefore fails exactly when there is a clash, and one comparison shows both rows.

An enum with a single fault code would also separate the messages, but it would report only one kind of mistake per build and still need a row beside it. Throwing from make_index would stop at the first problem and bring back the constant-expression errors I want to avoid. Independent fields let one build report, for example, both an overlong name and a capital letter. Within one kind only the first row is kept, which note_row takes care of, and the next one shows up after the first is mended.

The loop has to survive bad input to get that far. A null or empty name is noted and skipped before const_len and slot_of see it, since it has no first and last letter to hash. An overlong name continues through the loop as it does today, with the bound on k keeping the copy inside its array. The limit itself stays the same: 23 bytes pass and 24 do not, because the condition is still n >= kNameMax.

The advice to change kSlots needs one more safeguard. The comment on slot_of says that the mask is a remainder only while kSlots is a power of two, but nothing checks it. With 65 slots the mask would be 64, so every name would land in slot 0 or slot 64, and the build would report a shared slot although the real mistake is the count. I put a separate static_assert next to that requirement, so the slot count is blamed directly.

Nothing changes at run time for the table as it stands. The row, len, text and fold arrays are filled with the same values, and only the fault fields beside them differ. The fuzz target that passes a row on to __osip_message_call_method, and the stack start-up that calls parser_init, keep working as they do now. The one new refusal of a table name is for a capital letter in it, which the header's description already rules out.

A failing static_assert cannot sit in an ordinary unit test, so the checks are best tried by altering the table temporarily: one null entry, one empty name, one name of 24 bytes, one capital and the "session-expires" collision, each expected to give its own message. What a regular test should pin down is the lookup: for every row of parser_header_table, its hname in lower case and in upper case should return that row from __osip_message_is_known_header. That holds before and after this work, and it guards the index against a slip in the rewritten loop.

@@ -113,9 +113,12 @@
 // compare decides.
 constexpr size_t kSlots = 64;
 
+// The mask in slot_of works as a remainder only while this holds. Any other count would leave slots
+// that no name can reach, and names would seem to collide for no visible reason.
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+
 // Setting 0x20 gives both cases of a letter the same value. For "to" or "TO" the sum is 2 * 2 + 8
-// * 116 + 9 * 111 = 1931, and its low six bits give slot 11. The mask works as a remainder only
-// while kSlots is a power of two.
+// * 116 + 9 * 111 = 1931, and its low six bits give slot 11.
 constexpr size_t slot_of(size_t n, unsigned char first, unsigned char last)
 {
     return (2 * n + 8 * (first | 0x20u) + 9 * (last | 0x20u)) & (kSlots - 1);
@@ -133,29 +136,54 @@
     // compares without regard to case by setting them.
     char text[NUMBER_OF_HEADERS][kNameMax];
     char fold[NUMBER_OF_HEADERS][kNameMax];
-    // False when two names share a slot or a name does not fit; the static_assert below reads it.
-    bool distinct;
+    // Mistakes in the table, each as the first row that has it, or -1 for none. The static_asserts
+    // below compare them, so a compiler that prints the compared values also names the row.
+    int missing;  // a null or empty name
+    int too_long; // a name of kNameMax bytes or more
+    int capital;  // a name with a letter from A to Z, which gets no case bit
+    // The first two rows found in one slot, the earlier one first; both -1 when there are none.
+    int clash_first;
+    int clash_second;
 };
 
+// Keeps the first row that has a mistake; a later one shows up once the first is mended.
+constexpr void note_row(int &fault, int row)
+{
+    if (fault == -1)
+        fault = row;
+}
+
 // Runs over the names in table order and records each one's length, letters, case bits and slot.
-// Problems are noted in distinct rather than stopping the loop, so the build fails with the
-// message of the static_assert.
+// Problems are noted by row rather than stopping the loop, so the build fails with the messages of
+// the static_asserts below and not with an error from inside this function.
 constexpr row_index make_index()
 {
     row_index ix{};
     // Zero cannot mark a free slot, since it is the row of "accept".
     for (signed char &r : ix.row)
         r = -1;
-    ix.distinct = true;
+    ix.missing = -1;
+    ix.too_long = -1;
+    ix.capital = -1;
+    ix.clash_first = -1;
+    ix.clash_second = -1;
     for (int i = 0; i < NUMBER_OF_HEADERS; ++i) {
         const char *name = parser_header_table_names[i];
+        // The name is null when NUMBER_OF_HEADERS was raised without adding one. Like an empty
+        // name it has no first and last letter for slot_of.
+        if (name == nullptr || name[0] == '\0') {
+            note_row(ix.missing, i);
+            continue;
+        }
         size_t n = const_len(name);
         if (n >= kNameMax)
-            ix.distinct = false;
+            note_row(ix.too_long, i);
         ix.len[i] = static_cast<unsigned char>(n);
-        // The second bound keeps an overlong name inside its array; distinct is already false by
-        // then.
+        // The second bound keeps an overlong name inside its array; too_long already holds a row
+        // by then.
         for (size_t k = 0; k < n && k < kNameMax; ++k) {
+            if (name[k] >= 'A' && name[k] <= 'Z')
+                note_row(ix.capital, i);
             ix.text[i][k] = name[k];
             // A hyphen gets no case bit, so it matches only itself. With 0x20 set, the control
             // byte 0x0D would also turn into a hyphen (0x2D).
@@ -164,17 +192,26 @@
         size_t slot = slot_of(n, static_cast<unsigned char>(name[0]), static_cast<unsigned char>(name[n - 1]));
         // A taken slot would let the later row hide the earlier one, which could then never be
         // found.
-        if (ix.row[slot] != -1)
-            ix.distinct = false;
+        if (ix.row[slot] != -1 && ix.clash_first == -1) {
+            ix.clash_first = ix.row[slot];
+            ix.clash_second = i;
+        }
         ix.row[slot] = static_cast<signed char>(i);
     }
     return ix;
 }
 
 constexpr row_index header_index = make_index();
-// Guards changes to the table: a new name that collides with an old one stops the build until
-// slot_of or kSlots gives them separate slots.
-static_assert(header_index.distinct, "two header names share a slot, or one is too long");
+// These guard changes to the table. The number compared with -1 is the row of the faulty name,
+// counted from 0.
+static_assert(header_index.missing == -1,
+              "a header name is missing or empty: parser_header_table_names needs NUMBER_OF_HEADERS names");
+static_assert(header_index.too_long == -1, "a header name is too long: it must be shorter than kNameMax");
+static_assert(header_index.capital == -1,
+              "a header name has a capital letter: the table must be lower-case to match any case");
+// Here the two numbers are the rows that collide. They are equal only when both are -1.
+static_assert(header_index.clash_first == header_index.clash_second,
+              "two header names share a slot: remove a duplicate name, or change slot_of or kSlots");
 
 // The only row a name of n bytes (n > 0) can have, or -1.
 inline int candidate_row(const char *name, size_t n)
